The export command always writes a symbol's complete history. Someone who wants only recent quotes, say the last 20 for a spreadsheet, has to export everything and cut the text afterwards, minding the title row and the sort order.

Please let the command take `--last N` to write only the newest N quotes, or the whole series when it holds fewer. It should work for a file and for standard output, keep the chosen order, columns and title row, and leave the `--force` rule as it is. A value that is not a whole number of at least 1 is a usage error. The usage text and summary should mention the option.

At present `run_export` has two outcomes once the options are read and the key is resolved. It calls `core::export_quotes` with `out` when the path is "-", and `core::export_quotes_to_file` otherwise. Both receive `options`, and `core::ExportOptions` has fields for the delimiter, omitted columns, title, order, date form and time, but none for a number of quotes. The usage string offers nothing of the kind either, so the only export available is the complete one.

The number is specific to this command, so I read it in `run_export` right after `cli::read_export_options`. That keeps it under the existing comment that bad export options end the run before the portfolio is touched. `std::from_chars` does the parsing, and I accept the value only when it consumes the complete word, reports no error and yields at least 1. So "20" passes, while "0", "-3", "20x", an empty value and a number too large for an `int` all go to `cli::usage_error`. Without the option `last` stays 0, and both existing calls run with the arguments they have now.

For the selection I considered opening a `qdb::SeriesReader` and formatting the rows here with `core::export_data_row`. That would read less, but this command would then need its own copy of the export's rules: when a TIME column appears, how the title row matches it, and where reading stops. Two copies of those rules can drift apart. Instead I let `core::export_quotes` produce its normal text into a `std::ostringstream` and cut the unwanted rows from it. The cost is a complete read and the text held in memory. A data file's header can count at most 65,534 quotes, so that text stays at a few megabytes.

The cut relies on two things the export promises: every line ends in `core::kExportLineEnd`, and `result.rows` is the number of data rows. I first step over the title row when `options.title` is set. With `newest_first` the wanted rows come directly after it, so I keep `last` lines and erase the rest. In the default order the wanted rows are at the end, so I erase the first `rows - last` data lines and leave the title in place. When `result.rows` is not greater than `last`, the text is left as it is, which covers short and empty series. Newest here means last in the data file's order; I do not compare dates.

Take a series of five quotes, oldest to newest A, B, C, D, E, exported with `--title --last 2`. Today `last` is not among the declared options, so the command line is refused with the usage and exit code 2; without that word the file gets the title and all five rows. With the new code `rows` is 5, three data lines are erased after the title, and the file holds the title, D and E. Adding `--newest-first` gives the title, E and D. With `--last 9` all five rows remain.

Writing the shortened text to a file must be as safe as the normal path, which replaces the target only once the text is complete. `core::export_quotes_to_file` cannot take text that is already made, so I use `qdb::replace_file`, which writes a temporary file beside the target and renames it over. It is already available through `qdb/portfolio_files.h`. The call stays in the branch that follows the existence check, so an existing file without `--force` is still refused before anything is read for the export.

Failures keep flowing through the same `core::ExportResult`. If the series does not open, or the text in memory is incomplete, the helper returns that result before touching `out` or the file, so `cli::print_read_failure` still gets the status. A failed write sets `written` to false, which `run_export` probably turns into its short error line, as it does for a normal export. For "-" I flush `out` before testing it, so that a late stream error is counted.

Tests should pin down both orders, each with and without a title, and N below, equal to and above the number of quotes. They should also cover the refused values with exit code 2, and an existing target that stays unchanged without `--force` and is replaced with it. One comparison is especially useful: `--last` with a large N should produce the same bytes as an export without it, to a file and to standard output alike.

@@ -1,6 +1,9 @@
 // dorvane-cli export DIR KEY FILE: a symbol's quotes as a delimited text file.
+#include <charconv>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/export_options.h"
@@ -19,21 +22,67 @@
     "export",
     "export DIR KEY FILE [--delimiter space|comma|tab] [--omit open,high,low,close,volume,oi] "
     "[--title] [--newest-first] [--date-format mdy2|mdy4|iso|ymd] [--time] [--force] "
-    "[--file-number N] [--encoding NAME]",
+    "[--last N] [--file-number N] [--encoding NAME]",
     "Write the quotes of a symbol to a text file (FILE - for standard output), one line per "
     "quote, oldest first unless --newest-first. Dates are MM/DD/YY (mdy2) unless --date-format "
     "names MM/DD/YYYY, YYYY-MM-DD or YYYYMMDD; --time adds a TIME column (HH:MM:SS) for an "
-    "intraday series. An existing FILE is replaced only with --force.",
-    {3, cli::export_value_options({"file-number", cli::kEncodingOption}),
+    "intraday series. --last writes only the newest N quotes, in the same order. An existing "
+    "FILE is replaced only with --force.",
+    {3, cli::export_value_options({"last", "file-number", cli::kEncodingOption}),
      cli::export_flag_options({"force"})},
     run_export};
 const cli::Registrar kRegistrar{kExport};
+
+// Exports only the newest quotes, last of them: the whole export is made in memory, the other
+// rows are cut from it (a title row stays), and the rest goes to out (path "-") or, in one step,
+// over the file.
+core::ExportResult export_last(const std::string& dir, const std::string& key,
+                               const core::ExportOptions& options, int last, std::ostream& out,
+                               int file_number, const qdb::DirListing& listing) {
+  std::ostringstream whole;
+  core::ExportResult result = core::export_quotes(dir, key, options, whole, file_number, &listing);
+  if (result.status != qdb::kSuccess || !result.written) return result;
+  std::string text = whole.str();
+  if (result.rows > last) {
+    // The offset just after the next count lines.
+    const auto after_lines = [&text](std::size_t at, int count) {
+      for (; count > 0; --count) {
+        at = text.find(core::kExportLineEnd, at) + core::kExportLineEnd.size();
+      }
+      return at;
+    };
+    const std::size_t first = after_lines(0, options.title ? 1 : 0);
+    if (options.newest_first) {
+      text.erase(after_lines(first, last));
+    } else {
+      text.erase(first, after_lines(first, result.rows - last) - first);
+    }
+    result.rows = last;
+  }
+  if (options.path == "-") {
+    result.written = static_cast<bool>(out << text << std::flush);
+  } else {
+    const auto write_text = [&text](qdb::WriteFile& file) {
+      return file.write(text.data(), text.size());
+    };
+    result.written = qdb::replace_file(options.path, options.path + ".tmp", write_text).ok();
+  }
+  return result;
+}
 
 int run_export(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   core::ExportOptions options;
   options.path = parsed.positional[2];
   // Bad export options end the run with their exit code before the portfolio is touched.
   if (const auto usage = cli::read_export_options(kExport, parsed, options, err)) return *usage;
+  int last = 0;  // the number of newest quotes to write; 0 (no --last): every quote
+  if (const std::string* word = parsed.value("last")) {
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, last);
+    if (error != std::errc{} || stop != end || last < 1) {
+      return cli::usage_error(kExport, err, "--last takes a whole number of at least 1");
+    }
+  }
 
   const std::string& dir = parsed.positional[0];
   const std::string& key = parsed.positional[1];
@@ -45,7 +94,8 @@
   core::ExportResult result;
   // Output to "-" goes straight to out, and --force is not consulted for it.
   if (options.path == "-") {
-    result = core::export_quotes(dir, key, options, out, entry.file_number, &listing);
+    result = last > 0 ? export_last(dir, key, options, last, out, entry.file_number, listing)
+                      : core::export_quotes(dir, key, options, out, entry.file_number, &listing);
   } else {
     // The existence check comes before any writing, so without --force an existing file is left as
     // it was.
@@ -53,7 +103,8 @@
       err << options.path << "\nThis file already exists\n(give --force to replace it)\n";
       return cli::kExitFailure;
     }
-    result = core::export_quotes_to_file(dir, key, options, entry.file_number, &listing);
+    result = last > 0 ? export_last(dir, key, options, last, out, entry.file_number, listing)
+                      : core::export_quotes_to_file(dir, key, options, entry.file_number, &listing);
   }
   // A read failure is reported with the directory, key and file number through print_read_failure.
   if (result.status != qdb::kSuccess) {
